The locale tests prove something about comma decimals only where de_DE.UTF-8 is installed. Elsewhere that run is skipped and only "C" is checked. Even when it runs, nothing confirms that C++ streams really write a comma; only snprintf is checked.

The C++ stream side should be tested under comma-decimal punctuation on every machine, and each run should prove which decimal separators are active. Please also pin some written and typed numbers with expectations that do not come from the golden files, including that a comma never counts as a decimal point. Existing test names should stay.

The fixture takes a locale name as its parameter, and the suite is instantiated with "C" and "de_DE.UTF-8". SetUp passes the name to setlocale and skips the test when the call returns null. On a machine without the German locale, the CommaDecimal run therefore ends before std::locale::global is reached. Only the "C" run remains there, and it cannot reveal a conversion that follows the process locale.

The skip itself is reasonable, because a missing system locale is no fault of the program. What is lost with it is avoidable, though. Two separate mechanisms can bring a comma into a number: the C library's locale, which printf and strtod follow, and the C++ global locale, which every newly constructed stream copies. The first needs installed locale data. The second needs only a std::numpunct facet, which a test can define for itself.

There is a smaller weakness in the check that follows the switch. SetUp formats 2.5 with snprintf and asserts "2,5", which shows that the C library has changed. No stream is examined, so the C++ half of the switch is taken on trust. The "C" run is not examined at all, because the whole check sits behind a comparison of the parameter with "C".

I add a third run, CommaStreams. It sets the C library to "C" and installs a global C++ locale built from std::locale::classic() and a small facet, CommaPunctuation. The facet returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Neither step depends on an installed locale, so this run takes place on any machine that can run the "C" run.

The grouping matters as much as the comma. Suppose a conversion wrote the integer 1234567 through a plain std::ostringstream. Under "C" the result is "1234567", and under the facet it is "1.234.567". With the present parameters, a machine without de_DE.UTF-8 sees only the first text and passes. With the third run, an expectation of "1234567" fails there.

An alternative is to try a list of other comma locales until one is installed. That helps on some machines, but a minimal build image may have none of them, and the run would then silently depend on which one was found. Turning the skip into a failure would punish a machine for its setup. The facet is deterministic, and the de_DE.UTF-8 run stays as the one that exercises printf and strtod. I accept that the C library half is still skipped where that locale is missing.

A single string can no longer describe a run, so the parameter becomes a small struct, LocaleCase. It holds the test name's suffix, the name for setlocale, whether the C++ locale is the built-in one, and the texts that printf and a stream must give for 2.5. I give it a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes. The suffixes "C" and "CommaDecimal" are kept, so existing test filters still match.

The order of the two switches needs care. When std::locale::global receives a named locale, it also calls setlocale with that name, which is harmless here because both names are equal. A locale assembled from a facet has no name. The common standard libraries leave the C locale alone in that case, so the C library stays on the "C" that SetUp has just chosen. The check on snprintf would expose a library that behaved differently.

That check now runs for every parameter. For "C" both texts must be "2.5", for de_DE.UTF-8 both must be "2,5", and for the built-in locale snprintf must give "2.5" while the stream gives "2,5". The stream has to be constructed after the switch, since a stream takes its locale at construction. changed_ is already true by then, so TearDown still restores both locales if one of these assertions fails.

The golden comparison has a limit of its own. With VEXAL_UPDATE_GOLDEN set to 1, the expected files are rewritten from what the program wrote, and only a review of the difference stands between a wrong separator and the golden file. A few expectations written out in the test are immune to that. I take them from the documented behaviour of the conversions: Str(0.5) is " 0.5", CStrSingle(0.1f) is "0.1", and FormatSingle(2.35f, "0.0") is "2.4".

Among those expectations, Format(1234567.5, "#,##0.00") is the most telling one. It must give "1,234,567.50", where the comma groups and the point divides. German punctuation would swap the two characters. CStrInt and Hex belong there as well, because digit grouping can affect integer output even when no decimal point is involved.

The input side deserves the same treatment. IsPlainNumber is the check for what a user types before Val reads it, and it rejects "1,5". A parser that follows the locale could accept that text and read 1.5. I pin the pair together: "2.5" is plain and reads as 2.5, while "2,5" is not plain and reads as 2. "1,000" is not plain either and reads as 1, although IsNumeric accepts it as grouped digits.

I also send a handful of values through CStr and back through Val. They are all exact in binary and short in decimal, such as -0.75 and 1234.5, so exact equality is fair. A value such as one third would be a poor choice, because CStr keeps 15 significant digits and the text need not return the same double. That loss would have nothing to do with the locale.

The formula parser already has a case with points, blanks around the commas and a CRLF ending. I add "2,5\r\n", which must yield the two numbers 2 and 5. A reader that took the comma as a decimal point would return the single number 2.5 instead. The header comment should mention the third run, and the comment that says both tests use the golden folder has to change, because the new tests do not use it.

@@ -1,6 +1,8 @@
 // Numbers, dates and formula files come out byte for byte the same whatever the process
 // locale: the same golden files are checked under "C" and under a comma-decimal locale, the
-// way a German user's LANG sets it (a QApplication calls setlocale(LC_ALL, "")).
+// way a German user's LANG sets it (a QApplication calls setlocale(LC_ALL, "")). A third run
+// gives only the C++ streams a decimal comma, from a facet defined here, so that half is
+// checked on a machine without the German locale too.
 #include "FormulaFile.h"
 #include "Golden.h"
 #include "TempFolder.h"
@@ -11,6 +13,8 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,41 +24,70 @@
 
 namespace {
 
-// Both tests compare their output with files in this folder.
+// The tests named after a golden file compare their output with files in this folder.
 const std::filesystem::path Golden = vexal::test::GoldenFolder("platform");
 
+// German punctuation for the C++ streams: 1234567.5 is "1.234.567,5". It needs no installed
+// locale.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// One run of the tests: the locales it sets and how they must write 2.5.
+struct LocaleCase {
+    const char* testName; // the last part of the test's name
+    const char* cName;    // the name setlocale is given
+    bool builtIn;         // the C++ locale is made with CommaPunctuation instead of found by cName
+    const char* printed;  // 2.5 as printf writes it
+    const char* streamed; // 2.5 as a C++ stream writes it
+};
+
+// GoogleTest shows the parameter by this instead of by its bytes.
+void PrintTo(const LocaleCase& localeCase, std::ostream* out)
+{
+    *out << localeCase.testName;
+}
+
 // Sets the C library's and the C++ global locale for one test and puts both back after.
-class ProcessLocale : public ::testing::TestWithParam<const char*> {
+class ProcessLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
         // The name is copied into a std::string because a later setlocale call may overwrite the
         // buffer the returned pointer points to.
         previousC_ = std::setlocale(LC_ALL, nullptr);
+        const LocaleCase& wanted = GetParam();
         // A locale that is not installed skips the test rather than failing it.
-        if (!std::setlocale(LC_ALL, GetParam()))
-            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        if (!std::setlocale(LC_ALL, wanted.cName))
+            GTEST_SKIP() << "locale " << wanted.cName << " is not installed";
         try {
             // std::locale::global returns the previous global locale, which TearDown puts back; if
             // the C++ library rejects the name, the C locale is restored here because changed_ is
-            // still false and TearDown would skip it.
-            previousCpp_ = std::locale::global(std::locale(GetParam()));
+            // still false and TearDown would skip it. The built-in locale has no name, so setting
+            // it leaves the C library on cName.
+            previousCpp_ = std::locale::global(
+                wanted.builtIn ? std::locale(std::locale::classic(), new CommaPunctuation) : std::locale(wanted.cName));
         } catch (const std::runtime_error&) {
             std::setlocale(LC_ALL, previousC_.c_str());
-            GTEST_SKIP() << "locale " << GetParam() << " is not available to the C++ library";
+            GTEST_SKIP() << "locale " << wanted.cName << " is not available to the C++ library";
         }
         // Set only once both locales have switched, so TearDown restores nothing for a skipped
         // test.
         changed_ = true;
-        if (std::string(GetParam()) != "C") {
-            // The test is only worth something when the locale really writes a comma.
-            char buf[16];
-            // %.1f uses the C locale's decimal point, so "2,5" proves the comma locale is active;
-            // if the assertion fails, TearDown still restores both locales because changed_ is
-            // already true.
-            std::snprintf(buf, sizeof buf, "%.1f", 2.5);
-            ASSERT_STREQ(buf, "2,5");
-        }
+        // The test is only worth something when both libraries really write the separator the run
+        // is for. If an assertion fails, TearDown still restores both locales because changed_ is
+        // already true.
+        char buf[16];
+        // %.1f uses the C locale's decimal point.
+        std::snprintf(buf, sizeof buf, "%.1f", 2.5);
+        ASSERT_STREQ(buf, wanted.printed);
+        // A stream takes the C++ global locale when it is constructed.
+        std::ostringstream stream;
+        stream << 2.5;
+        ASSERT_EQ(stream.str(), wanted.streamed);
     }
     void TearDown() override
     {
@@ -131,6 +164,41 @@
     EXPECT_TRUE(test::MatchesGolden(ConversionsText(), Golden / "conversions.txt"));
 }
 
+// The expected texts stand here because an update rewrites the golden file from the program's
+// own output; a wrong separator could get into that file, but not into these lines.
+TEST_P(ProcessLocale, NumbersAreWrittenWithADecimalPoint)
+{
+    EXPECT_EQ(Str(0.5), " 0.5");
+    EXPECT_EQ(CStr(-3.5), "-3.5");
+    EXPECT_EQ(CStrSingle(0.1f), "0.1");
+    EXPECT_EQ(FormatSingle(2.35f, "0.0"), "2.4");
+    // The comma groups and the point divides; German punctuation has them the other way round.
+    EXPECT_EQ(Format(1234567.5, "#,##0.00"), "1,234,567.50");
+    // A stream with a grouping locale would put separators into whole numbers too.
+    EXPECT_EQ(CStrInt(1234567), "1234567");
+    EXPECT_EQ(Hex(-1), "FFFFFFFF");
+}
+
+TEST_P(ProcessLocale, ATypedCommaIsNoDecimalPoint)
+{
+    struct Typed {
+        const char* text;
+        bool plain;   // what IsPlainNumber says of it
+        double value; // what Val reads from it
+    };
+    for (const Typed& typed : {Typed{"2.5", true, 2.5}, Typed{"-0.75", true, -0.75}, Typed{"1984", true, 1984},
+                               Typed{"1,5", false, 1}, Typed{"2,5", false, 2}, Typed{"1,000", false, 1}}) {
+        SCOPED_TRACE(typed.text);
+        EXPECT_EQ(IsPlainNumber(typed.text), typed.plain);
+        EXPECT_EQ(Val(typed.text), typed.value);
+    }
+    // Grouped digits are numeric all the same.
+    EXPECT_TRUE(IsNumeric("1,000"));
+    // These values are exact in binary and short in decimal, so their text loses nothing.
+    for (double v : {0.5, -0.75, -3.5, 102.5, 1234.5, 1984.0})
+        EXPECT_EQ(Val(CStr(v)), v);
+}
+
 TEST_P(ProcessLocale, FormulaFileSavedAndLoadedMatchesTheGoldenFile)
 {
     test::TempFolder folder;
@@ -150,13 +218,18 @@
         EXPECT_EQ(formula[static_cast<std::size_t>(FormulaFileSlots[i])], values[i]) << "position " << i + 1;
     // The parser accepts blanks around commas, a leading dot and a CRLF ending.
     EXPECT_EQ(ParseFormulaFileNumbers("2.5, .5 ,-0.75\r\n"), (std::vector<float>{2.5f, 0.5f, -0.75f}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocale, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+    // A comma between two digits separates two numbers; it is not the decimal comma of one.
+    EXPECT_EQ(ParseFormulaFileNumbers("2,5\r\n"), (std::vector<float>{2.0f, 5.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocale,
+                         ::testing::Values(LocaleCase{"C", "C", false, "2.5", "2.5"},
+                                           LocaleCase{"CommaDecimal", "de_DE.UTF-8", false, "2,5", "2,5"},
+                                           LocaleCase{"CommaStreams", "C", true, "2.5", "2,5"}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
                              // The display names avoid the "." and "-" in "de_DE.UTF-8", which
                              // gtest does not accept in parameter names.
-                             return std::string(info.param) == "C" ? std::string("C") : std::string("CommaDecimal");
+                             return std::string(info.param.testName);
                          });
 
 } // namespace
